When a skin sets code-only properties on a control, the reports are hard to use. Setting Visible, Enabled, Gestures and WantFocus on one control gives four message boxes, and a control that reads from a style section is reported with an empty control name. List those four properties in one report per reading, and name the style for a style control. The text for one property on an ordinary control must stay as it is. Also, the typed property lookups of a SOURCE_NONE control still ask the skin; they should return the caller's default, because a missing section is fatal.

A control finds its skin values in one of three ways, given by its PropertySource. SOURCE_FORM means the container's section and the control's id, SOURCE_STYLE means a style section, and SOURCE_NONE means that code built the control and nothing is read. The typed lookups and the reports of misplaced properties do not fully follow that distinction, and I want both to do so.

I start with the reports. Each call of check_unsupported_int reads the property with tolerated_value, 199901, as the default, and calls report_unsupported if anything else comes back. report_unsupported builds a message, logs it and passes it to Form::message_box_later. read_properties makes four such calls, for Visible, Enabled, Gestures and WantFocus, so a skin that sets all four on one control queues four boxes that differ in one word.

The second fault is in the text. The message always contains the container's section and id_. A style control has an empty id, because the name passed to it is kept as its style, and lookup_control does return style_ for SOURCE_STYLE. The lookup therefore finds the property in the right section, while the report names a control with nothing between the braces.

Take a style control whose style is ScrollLine, in a container whose section is Main, and let the style set Visible to 1 and Enabled to 0. Today that gives two boxes. The first reads Form {Main}, Control {}, Count Property {Visible} on three lines, and the second differs only in naming Enabled. Afterwards there is one box with four lines: Form {Main}, Style {ScrollLine}, Count Property {Visible} and Count Property {Enabled}. I keep the Form line for a style because it still says where the faulty control sits.

For an ordinary control with one misplaced property the text must not move at all. With id Title in section Main and Visible set to 1, both the present and the new code produce Form {Main}, Control {Title} and Count Property {Visible}, each ended by a newline. Extra properties only append further lines of the same form, so the single case needs no special treatment.

The header declares report_unsupported with one kind and one name, and that header stays as it is. I therefore put the work in a file-local function that takes the control and a vector of found properties. It needs only the public getters of Control: get_container, get_source, get_style, get_id and get_form. report_unsupported becomes a thin call with a vector of one element, so the two protected checks keep their signatures and still report at once.

That matters because derived controls use those checks for properties of their own: the edit control checks InputMode and the scroll bar checks Page. Those reports stay separate from the one for the four common properties. Joining them would need a point at which a control knows that the most derived class has finished reading, and the base class has no such point. What they do gain is the correct style name.

Gathering in read_properties is simple: I walk the four names in their present order, collect those that the skin sets, and report once at the end. An empty vector must produce neither a log line nor a box, so the report function returns early for it. The test against tolerated_value moves into a small predicate shared by the gathering loop and check_unsupported_int, and the string check gets a matching one. Absence and the explicit value 199901 both remain silent.

The box must still be deferred. The control may be under construction when the report is made, and a box that runs its own message loop there would run it over a half-built tree. I keep Form::message_box_later and move the comment that explains it along with the call. The getters used for the message depend on the container and on fields that are set before anything is read, so calling them during construction should be as safe as the present use of container_ and id_.

Now the lookups. All eight typed functions call Properties directly with lookup_form() and lookup_control(), and none of them considers SOURCE_NONE. For such a control lookup_control returns id_, so the skin is asked for a section that code never promised to provide. Properties treats a missing section as fatal and gives the default only for a missing property. A derived class that reads a font or a metric without testing the source first can therefore stop the program.

As an example, take a SOURCE_NONE control with id Caption that asks get_int_property(L"Ellipsis", 0). Today Properties::get_int receives Caption as the control name, and if the skin has no such section the call is fatal. Afterwards the call returns 0 without reaching Properties. A SOURCE_FORM or SOURCE_STYLE control passes the same two names, property name and default to the same member function as before.

I could put a guard in each of the eight functions, but that is the same rule written eight times, and a ninth lookup could easily omit it. A file-local template that takes a pointer to the typed member of Properties holds the rule once. Its parameter type is deduced separately from its result type, because get_int and get_metric take the default by value while the others take a const reference. The public signatures do not change, so callers compile as they do now.

One consequence is worth stating. If some SOURCE_NONE control happens to share its id with a real section and reads from it today, it will now get defaults. That contradicts the declared meaning of SOURCE_NONE, so I consider the new result correct, but the derived controls still have to be checked for such a use. The protected checks also fall silent for these controls, since their lookups return the tolerated default.

Tests should pin down the message for one property on an ordinary control character by character, and then the single report for all four properties in the order Visible, Enabled, Gestures, WantFocus. A style control should be reported under its style name, and 199901 should stay silent. For SOURCE_NONE, every typed lookup should return the given default even when the skin has no section of that id, and one lookup each for a form control and a style control should confirm that real values still arrive.

@@ -1,7 +1,10 @@
 /*
  * Keeps the state common to the controls: skin values, own flags, rectangles and one form timer.
  * The constructor and load_properties both go through read_properties, whose typed lookups take
- * their two names from lookup_form and lookup_control and ask the container's Properties. Focus
+ * their two names from lookup_form and lookup_control and ask the container's Properties; for a
+ * control built by code they ask nothing and give the default. Code-only properties that a skin
+ * sets all the same are reported with the control or the style they stand under, and those that
+ * every control has come together in one report. Focus
  * and hover are not stored here but asked of the container, and the own visible and enabled flags
  * count only together with the container's. The setters compare the effective state before and
  * after, call the virtual hooks on a change and send dirty rectangles to the form when there is
@@ -9,6 +12,8 @@
  */
 #include "skinner/controls/Control.h"
 
+#include <vector>
+
 #include "liba/Text.h"
 #include "os/Log.h"
 #include "skinner/controls/Container.h"
@@ -28,6 +33,65 @@
 // lookup_form returns a reference, so the name it gives for a style must outlive the call; a local
 // string would dangle.
 const std::wstring no_name;
+
+// The properties of every control that only code may set, in the order of the report.
+const wchar_t* const code_only_names[] = {L"Visible", L"Enabled", L"Gestures", L"WantFocus"};
+
+// A code-only property that the skin sets all the same: the kind of its value and its name.
+struct UnsupportedProperty {
+    std::wstring kind;
+    std::wstring name;
+};
+
+// Every typed lookup of a control goes through here. A control built by code has no section in the
+// skin, and asking for a missing section is fatal, so it gets the default without asking.
+// Parameter is apart from Value because some lookups take the default by value, others by reference.
+template <class Value, class Parameter>
+Value read_property(const Control& control,
+                    Value (Properties::*get)(const std::wstring&, const std::wstring&, const std::wstring&, Parameter),
+                    const std::wstring& form_name, const std::wstring& control_name, const std::wstring& name,
+                    const Value& default_value) {
+    if (control.get_source() == SOURCE_NONE) return default_value;
+    return (control.get_properties()->*get)(form_name, control_name, name, default_value);
+}
+
+// The tolerated value doubles as the default, so an absent property and one set to 199901 both
+// count as not set, while Visible = 1 counts as set.
+bool sets_int(const Control& control, const std::wstring& name) {
+    return control.get_int_property(name, tolerated_value) != tolerated_value;
+}
+
+// The same for a text, with the digits of the tolerated value.
+bool sets_string(const Control& control, const std::wstring& name) {
+    const std::wstring tolerated = std::to_wstring(tolerated_value);
+    return control.get_string_property(name, tolerated) != tolerated;
+}
+
+// Where the skin's author finds the properties. A style control has no id; its properties stand in
+// the style section, and the form only says where the control is used.
+std::wstring describe_place(const Control& control) {
+    std::wstring place;
+    place << L"Form {" << control.get_container()->get_section() << L"}\n";
+    if (control.get_source() == SOURCE_STYLE) {
+        place << L"Style {" << control.get_style() << L"}\n";
+    } else {
+        place << L"Control {" << control.get_id() << L"}\n";
+    }
+    return place;
+}
+
+// One log entry and one box for all the properties given; nothing when there are none.
+void report_properties(const Control& control, const std::vector<UnsupportedProperty>& properties) {
+    if (properties.empty()) return;
+    std::wstring message = describe_place(control);
+    for (const UnsupportedProperty& property : properties) {
+        message << property.kind << L" Property {" << property.name << L"}\n";
+    }
+    os::log() << L"Unsupported: " << message;
+    // The box runs a message loop of its own: it waits until the tree is
+    // built, as the window shows it from its own loop.
+    Form::message_box_later(control.get_form(), L"Unsupported", message);
+}
 
 }
 
@@ -192,35 +256,35 @@
 const std::wstring& Control::lookup_control() const { return source_ == SOURCE_STYLE ? style_ : id_; }
 
 int Control::get_int_property(const std::wstring& name, int default_value) const {
-    return get_properties()->get_int(lookup_form(), lookup_control(), name, default_value);
+    return read_property(*this, &Properties::get_int, lookup_form(), lookup_control(), name, default_value);
 }
 
 int Control::get_metric_property(const std::wstring& name, int default_value) const {
-    return get_properties()->get_metric(lookup_form(), lookup_control(), name, default_value);
+    return read_property(*this, &Properties::get_metric, lookup_form(), lookup_control(), name, default_value);
 }
 
 Point Control::get_point_property(const std::wstring& name, const Point& default_value) const {
-    return get_properties()->get_point(lookup_form(), lookup_control(), name, default_value);
+    return read_property(*this, &Properties::get_point, lookup_form(), lookup_control(), name, default_value);
 }
 
 std::wstring Control::get_string_property(const std::wstring& name, const std::wstring& default_value) const {
-    return get_properties()->get_string(lookup_form(), lookup_control(), name, default_value);
+    return read_property(*this, &Properties::get_string, lookup_form(), lookup_control(), name, default_value);
 }
 
 Color Control::get_color_property(const std::wstring& name, const Color& default_value) const {
-    return get_properties()->get_color(lookup_form(), lookup_control(), name, default_value);
+    return read_property(*this, &Properties::get_color, lookup_form(), lookup_control(), name, default_value);
 }
 
 Picture Control::get_picture_property(const std::wstring& name, const Picture& default_value) const {
-    return get_properties()->get_picture(lookup_form(), lookup_control(), name, default_value);
+    return read_property(*this, &Properties::get_picture, lookup_form(), lookup_control(), name, default_value);
 }
 
 Font Control::get_font_property(const std::wstring& name, const Font& default_value) const {
-    return get_properties()->get_font(lookup_form(), lookup_control(), name, default_value);
+    return read_property(*this, &Properties::get_font, lookup_form(), lookup_control(), name, default_value);
 }
 
 Cursor Control::get_cursor_property(const std::wstring& name, const Cursor& default_value) const {
-    return get_properties()->get_cursor(lookup_form(), lookup_control(), name, default_value);
+    return read_property(*this, &Properties::get_cursor, lookup_form(), lookup_control(), name, default_value);
 }
 
 void Control::read_properties() {
@@ -233,36 +297,31 @@
     tab_order_ = get_int_property(L"TabOrder", 0);
     design_position_ = get_point_property(L"Position", Point());
     design_size_ = get_point_property(L"Size", Point());
-    check_unsupported_int(L"Visible");
-    check_unsupported_int(L"Enabled");
-    check_unsupported_int(L"Gestures");
     // Assigned directly instead of through set_zorder: the constructor has not registered the
     // control yet, and a container's reload sorts after reading.
     zorder_ = get_int_property(L"ZOrder", 0);
-    check_unsupported_int(L"WantFocus");
-}
-
-// The tolerated value doubles as the default, so an absent property and one set to 199901 both
-// pass silently, while Visible = 1 is reported. The flag itself is never changed by the skin.
+    // Gathered first, so that a control with several of them asks for one box. The flags
+    // themselves are never changed by the skin.
+    std::vector<UnsupportedProperty> unsupported;
+    for (const wchar_t* name : code_only_names) {
+        if (sets_int(*this, name)) unsupported.push_back({L"Count", name});
+    }
+    report_properties(*this, unsupported);
+}
+
+// For the code-only properties of derived controls: each one found is a report of its own, as the
+// base does not know when a derived class has finished reading.
 void Control::check_unsupported_int(const std::wstring& name) {
-    if (get_int_property(name, tolerated_value) == tolerated_value) return;
-    report_unsupported(L"Count", name);
+    if (sets_int(*this, name)) report_unsupported(L"Count", name);
 }
 
 void Control::check_unsupported_string(const std::wstring& name) {
-    const std::wstring tolerated = std::to_wstring(tolerated_value);
-    if (get_string_property(name, tolerated) == tolerated) return;
-    report_unsupported(L"String", name);
+    if (sets_string(*this, name)) report_unsupported(L"String", name);
 }
 
 void Control::report_unsupported(const std::wstring& kind, const std::wstring& name) {
-    std::wstring message;
-    message << L"Form {" << container_->get_section() << L"}\nControl {" << id_ << L"}\n" << kind << L" Property {"
-            << name << L"}\n";
-    os::log() << L"Unsupported: " << message;
-    // The box runs a message loop of its own: it waits until the tree is
-    // built, as the window shows it from its own loop.
-    Form::message_box_later(get_form(), L"Unsupported", message);
-}
-
-}
+    const UnsupportedProperty property = {kind, name};
+    report_properties(*this, {property});
+}
+
+}
